When a sign-in fails, when the browser comes back but nobody is signed in, or when the server ends the session, the toast tells the person to sign in but gives them no way to do it from there. These three toasts should carry a button that opens the sign-in page, with their texts unchanged. If somebody is already signed in when such a toast appears, it should stay plain text. A toast with that button should disappear once a new sign-in begins or somebody is signed in, so that it never advises something already under way or done.

Three places in the signing code tell the person that nobody is signed in. The callback in `signIn` shows the failure's sentence or "Sign-in didn't finish. Try again.", `openUrl` shows "Sign-in didn't finish." when the arrival is `NobodyIn`, and `signOut` shows `Failure::signedOut().sentence` when `expired` is true. Each calls `showToast` with a text alone. Two of these texts can tell the person to sign in or try again, yet the toast offers no action. The expired case matters most, because the requests that call `signOut(true)` do so in the middle of somebody's work.

The means already exist. `showToast` takes an optional `undoLabel` and an `undo` function, and the toast then has a button with that label. The parameter names speak of undoing, but the contract is only that the function runs when the button is pressed. So I need no new kind of toast and no new member of `Store`. Since `showToast`, `signIn`, `signedIn`, `toast` and `clearToast` are all public, two file-local functions that take a `Store &` are enough, and the class declaration stays as it is.

I use one label, "Sign in", for all three toasts. A separate "Try again" for failed attempts is tempting, but the button does the same thing in every case. A single label also lets me recognise such a toast later by comparing `undoLabel`. The alternative is to remember the toast's id in a new field, which would need a change to the class for something that the toast already tells.

The button needs care about order. `undoToast` runs the action first and takes the toast away afterwards. If the action called `signIn` directly, `signIn` would withdraw the toast whose function is still running, and a failure reported straight away would replace it. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The press is finished and its toast is gone by the time `signIn` runs. The queued call is bound to the store, so it is dropped if the store is destroyed first.

A toast with a button can also become stale, which matters more than it does for plain text. After `beSignedIn`, a press would reach the `m_signedIn` check in `signIn` and do nothing, so the button would be dead. While a new attempt is under way, "Sign-in didn't finish" is simply wrong. So `signIn` withdraws the offer just before it calls `start`, and `beSignedIn` withdraws it together with setting `m_signedIn`. Only a toast with the "Sign in" label is withdrawn; a toast about anything else stays on screen.

In `beSignedIn` I put both steps inside one `Change`, in a block that closes before `start()`. At present the temporary `Change` ends with its statement, so `signedInChanged` goes out before polling begins, and the block keeps that order. `clearToast` probably writes through a `Change` of its own, which would join the outer one. Slots would then never see a signed-in store that still offers to sign in. I still have to check that `clearToast` works that way.

There is one case in which the button must not appear at all. The callback in `signIn` can probably still deliver a failure after somebody has been signed in through `openUrl`, and `openUrl` itself does not check `m_signedIn` before it shows its `NobodyIn` toast. For both, the helper asks `signedIn()` and falls back to the plain toast of today. In `signOut` the helper runs after `clearSession`, inside the same block, so `m_signedIn` should already be false there and the button appears.

Take a session that the server refuses. Under the present lines, `signOut(true)` leaves a toast with the text "You're signed out. Sign in again.", no `undoLabel` and an empty `undo`. Under the new lines the text is the same, `undoLabel` is "Sign in", and pressing the button leads to `signIn` on the next turn of the event loop. The draft that `m_setAside` keeps is assigned before the toast and is not affected.

Take a failed attempt whose failure has no sentence, for instance one of kind `Other`. Today the toast says "Sign-in didn't finish. Try again." and `beSignedIn` does not touch it, even if the person then signs in successfully. With the change it carries the button, and it goes as soon as the next `signIn` starts. A failure of kind `Cancelled` still shows nothing, because that condition remains as it stands.

Tests should check the text and the label for all three situations. They should press the button through `undoToast`, let the event loop turn, and expect `signingIn()` to be true and the toast to be gone. Another test should show an offer, sign in by another way and expect no toast once `signedIn()` holds. The counterpart is an unrelated toast that is on screen when a sign-in starts and must survive it. Finally, a `NobodyIn` arrival while `signedIn()` is true should give a toast without a label.

@@ -3,6 +3,9 @@
  * polling. signOut forgets the credential, and clearSession bumps the session number so that
  * callbacks wrapped by inThisSession stop. clearSession then resets every published field inside
  * one Change.
+ *
+ * A toast that tells of nobody being signed in offers the sign-in page on its button. signIn and
+ * beSignedIn take that toast away, because by then the offer has been met.
  */
 #include "api.h"
 #include "change.h"
@@ -15,6 +18,36 @@
 
 /// How people come and go.
 namespace vexal {
+
+namespace {
+
+/// What the button says that opens the sign-in page. A toast with this label is an offer to sign in.
+constexpr QLatin1StringView signInLabel{"Sign in"};
+
+/// Shows a toast that says why nobody is signed in, with a button that opens the sign-in page.
+void offerSignIn(Store &store, const QString &text)
+{
+    // Somebody may have come in by another way meanwhile: a button would do nothing for them.
+    if (store.signedIn()) {
+        store.showToast(text);
+        return;
+    }
+    // Queued, because the toast is taken away only after its action has run, and signIn may
+    // withdraw or replace the toast itself.
+    store.showToast(text, QString(signInLabel), [&store] {
+        QMetaObject::invokeMethod(&store, &Store::signIn, Qt::QueuedConnection);
+    });
+}
+
+/// Takes the toast on screen away if it offers to sign in; any other stays.
+void withdrawSignInOffer(Store &store)
+{
+    const std::optional<Toast> &toast = store.toast();
+    if (toast && toast->undoLabel == signInLabel)
+        store.clearToast(toast->id);
+}
+
+} // namespace
 
 void Store::resume()
 {
@@ -46,11 +79,13 @@
         return void(mayAct());
     if (!m_world || m_signedIn)
         return;
+    // Before the start, so that a failure of this attempt keeps its own toast.
+    withdrawSignInOffer(*this);
     m_world->signIn.start(this, [this](const Result<Me> &me) {
         if (me)
             beSignedIn();
         else if (me.failure().kind != Failure::Kind::Cancelled)
-            showToast(me.failure().sentenceOr(u"Sign-in didn't finish. Try again."_s));
+            offerSignIn(*this, me.failure().sentenceOr(u"Sign-in didn't finish. Try again."_s));
     });
 }
 
@@ -77,14 +112,19 @@
     if (arrival == SignIn::Arrival::SignedIn)
         beSignedIn();
     else if (arrival == SignIn::Arrival::NobodyIn)
-        showToast(u"Sign-in didn't finish."_s);
+        offerSignIn(*this, u"Sign-in didn't finish."_s);
 }
 
 void Store::beSignedIn()
 {
     if (m_signedIn)
         return;
-    Change(*this).set(m_signedIn, true, &Store::signedInChanged);
+    {
+        // One Change for both, and closed before the polling starts.
+        Change change(*this);
+        change.set(m_signedIn, true, &Store::signedInChanged);
+        withdrawSignInOffer(*this);
+    }
     start();
 }
 
@@ -104,7 +144,7 @@
         m_setAside = expired ? (m_posted ? m_posted : draft()) : std::nullopt;
         clearSession();
         if (expired)
-            showToast(Failure::signedOut().sentence);
+            offerSignIn(*this, Failure::signedOut().sentence);
     }
     // The signal goes out after the Change block has closed, so its slots see the cleared fields.
     if (!expired)
